The header block tests leave several boundary and malformed inputs without an expectation. Examples are the ends of the letter range, a line without a colon at the start or end of a block, a lone CR, a Connection key with nothing after it, caller lines that replace the last default or all of them, and keep-alive values that only resemble the exact one. Callers supply this text freely, so a small slip in a bound or a separator could alter a request unnoticed. Please pin down today's behaviour for such input, with every existing check kept.

The program's behaviour is not in doubt here, so this is work on the tests alone. The input is free text from callers, and the rules for it are written as comments in the header: a leading letter from a to z is raised, lines without a colon are dropped, CR LF stands between lines with none after the last, and HeaderValue returns the text after the last "Connection: ". I want expectations at the points where an implementation of those rules is most likely to slip.

CapitalizeFirst is the simplest example. The checks around the high-byte one use abc, Abc and 1bc, so the only letter being raised there is an a. An upper bound written as less than z instead of less than or equal to z would satisfy those checks, and so would a bound that reaches one byte too far. With z expected to become Z, and with a leading backtick and a leading opening brace expected to stay, both ends of the range are fixed from either side.

The same function also needs a statement about what happens after the first byte. A leading blank, hyphen or NUL must not make it look further for a letter, and abc-def must become Abc-def, because raising words after a hyphen is the work of NormalizeHeaderNames. The NUL input needs an explicit length on both sides of the comparison. Otherwise the literal would end at its first byte, and the check would compare two empty strings.

For NormalizeHeaderNames, the interesting point is where the separators go. The nearby row with "a: 1\r\n" shows that an empty tail leaves no CR LF, but a line of real text without a colon can also stand first or last. A version that writes CR LF whenever more input follows would turn "a: 1\r\nno colon" into a result with a dangling separator. The expected value is plain "A: 1", and the same holds when the bad line comes first or when empty lines surround the good one.

The colon rule has its own boundary. The header says that a line with a colon is kept and does not ask for a name or a value. A block made of "a:", ":" and "b:" therefore keeps its three lines, and only the letters a and b change. I put these three in one input, so that an empty name between two ordinary names is covered together with the separators on both sides of it.

The row with a bare LF already shows that LF alone does not split a line, and CR deserves the same treatment. In "a: 1\rb: 2" the second part belongs to the value, so its b stays lower-case. The input "a: 1\r\r\nb: 2" is subtler, because the first CR belongs to the value and the second one starts the separator. The result keeps both CR bytes and raises the b, which is exactly what searching for the two-byte separator gives.

I also want the word rule stated for names with other punctuation. Only a hyphen starts a new word, so "a b_c.d" changes in its first letter alone. In "x-1a" the digit occupies the first place after the hyphen, so the a behind it stays as it is. A normaliser that raised the first letter it finds in each word would give "X-1A" instead, and that row would expose it.

HeaderValue has three checks at present, with the values keep-alive, b and an empty text. None of them has a complete key at the very end of the line. For "Connection: a Connection: " the last key has nothing after it, so the result is empty and not a. For "Connection: a Connection:b" the second occurrence lacks the blank and is no key, so the result is "a Connection:b". Lines with no key at all, including an empty one, give an empty text as the header promises.

At the level of BuildHeaderBlock, I want to see malformed caller text go through the whole sequence. A sole line "no colon" should leave exactly kDefaults, and the caller's own CR LF and empty lines should leave no gap before the defaults. When the defaults are off and cookies are given, the dropped line should leave the same result as an empty block, namely a CR LF, the Cookie line and a CR LF.

The caller's Cache-Control line is a useful example because it displaces the default that otherwise ends the block. With "cache-control: max-age=0" the output starts with "Cache-Control: max-age=0", continues with the other defaults and ends in "Accept-Language: zh-cn" without a CR LF. The companion case supplies the five keys in mixed spelling and expects the caller's lines alone. Nothing may be left over there, neither a default line nor a separator.

The existing row for the caller's Cookie line uses COOKIE together with cookies to send. I add two neighbours to that rule. A Cookie line must survive when there are no cookies to send, and a lower-case one must still win when normalisation is off, where the caller's line keeps its spelling and its final CR LF. This shows that the lookup does not depend on the name having been rewritten first.

Content-Type gets the same kind of attention. The last check there covers a GET with an unrelated line, but not a GET that carries its own Content-Type, which must simply pass through. For a POST, the caller's line must be found when it is not the first one, when normalisation is off, and when the defaults are off. I leave out a POST with no defaults and no Content-Type at all, because neither the header nor these checks settle its result.

The keep-alive rule depends on an exact value, so near misses matter most. "keep-alive, Upgrade" is a different value, and "connection:keep-alive" has no blank and yields no value, so both lines stay. If keep-alive comes first and close second, only the first goes. Between two other lines it must vanish without a gap. With the defaults off, a final CR LF from the caller does not help, since normalisation takes it away and the line stays as the last one.

I considered a separate test for malformed input, but that would split each rule across two places. The existing tables already name their rows through SCOPED_TRACE, so a new row reports itself clearly when it fails, and the direct checks sit beside the ones they extend. I take the expected values from the header's comments and from the neighbouring expectations. Where those do not decide an outcome, I prefer to have no check over a guess. The existing expectations keep their inputs and results.

@@ -30,6 +30,16 @@
     EXPECT_EQ(CapitalizeFirst("Abc"), "Abc");
     EXPECT_EQ(CapitalizeFirst("1bc"), "1bc");
     EXPECT_EQ(CapitalizeFirst("\xD6\xD0"), "\xD6\xD0");
+    // Both ends of the range are raised; the bytes just outside it, "`" and "{", are not.
+    EXPECT_EQ(CapitalizeFirst("a"), "A");
+    EXPECT_EQ(CapitalizeFirst("z"), "Z");
+    EXPECT_EQ(CapitalizeFirst("`a"), "`a");
+    EXPECT_EQ(CapitalizeFirst("{a"), "{a");
+    // A letter after the first place stays, whatever comes before it.
+    EXPECT_EQ(CapitalizeFirst(" abc"), " abc");
+    EXPECT_EQ(CapitalizeFirst("-abc"), "-abc");
+    EXPECT_EQ(CapitalizeFirst("abc-def"), "Abc-def");
+    EXPECT_EQ(CapitalizeFirst(std::string("\0a", 2)), std::string("\0a", 2));
 }
 
 TEST(HeaderBlock, NormalizesNamesAndDropsLinesWithoutColon) {
@@ -51,6 +61,19 @@
         {"a: 1\r\n", "A: 1"},
         {"a: 1\n b: 2", "A: 1\n b: 2"},
         {"\xD6\xD0-x: v", "\xD6\xD0-X: v"},
+        // A line dropped at either end of the block leaves no CR LF behind.
+        {"no colon\r\na: 1", "A: 1"},
+        {"a: 1\r\nno colon", "A: 1"},
+        {"\r\na: 1\r\n\r\n", "A: 1"},
+        // The colon alone keeps a line; neither a name nor a value is needed.
+        {":", ":"},
+        {"a:\r\n:\r\nb:", "A:\r\n:\r\nB:"},
+        // A lone CR splits no line, and a CR before a CR LF belongs to the value.
+        {"a: 1\rb: 2", "A: 1\rb: 2"},
+        {"a: 1\r\r\nb: 2", "A: 1\r\r\nB: 2"},
+        // Only a hyphen starts a new word, and a digit right after it leaves the word as it is.
+        {"a b_c.d: v", "A b_c.d: v"},
+        {"x-1a: v", "X-1a: v"},
     };
     for (const auto& [block, expected] : cases) {
         SCOPED_TRACE(block);
@@ -64,6 +87,16 @@
     EXPECT_EQ(HeaderValue("Connection: keep-alive"), "keep-alive");
     EXPECT_EQ(HeaderValue("Connection: a Connection: b"), "b");
     EXPECT_EQ(HeaderValue("Connection:close"), "");
+    // A last key with nothing after it gives an empty value, even when an earlier key has one.
+    EXPECT_EQ(HeaderValue("Connection: "), "");
+    EXPECT_EQ(HeaderValue("Connection: a Connection: "), "");
+    // Without the blank the second name is no key, so it stays inside the value of the first.
+    EXPECT_EQ(HeaderValue("Connection: a Connection:b"), "a Connection:b");
+    // A line without the key has no value, and a value with several options comes back whole.
+    EXPECT_EQ(HeaderValue(""), "");
+    EXPECT_EQ(HeaderValue("Connection"), "");
+    EXPECT_EQ(HeaderValue("Host: a"), "");
+    EXPECT_EQ(HeaderValue("Connection: keep-alive, Upgrade"), "keep-alive, Upgrade");
 }
 
 TEST(HeaderBlock, BuildsTheBlockInTheEnginesOrder) {
@@ -117,6 +150,34 @@
         {"cookies that carry their own key",
          {.SendCookies = "cookie: a=1", .AddDefaultHeaders = false},
          "\r\ncookie: a=1\r\n"},
+        {"a caller's line without colon is dropped", {.ExtraHeaders = "no colon"}, kDefaults},
+        {"the caller's empty lines and final CR LF leave no gap",
+         {.ExtraHeaders = "\r\nx-a: 1\r\n\r\n"},
+         "X-A: 1\r\n" + kDefaults},
+        {"the caller's Cache-Control replaces the last default",
+         {.ExtraHeaders = "cache-control: max-age=0"},
+         "Cache-Control: max-age=0\r\n"
+         "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
+         "Accept: text/html, application/xhtml+xml, */*\r\n"
+         "Accept-Encoding: gbk, GB2312\r\n"
+         "Accept-Language: zh-cn"},
+        {"the caller replaces all the defaults",
+         {.ExtraHeaders = "USER-AGENT: a\r\naccept: b\r\nAccept-encoding: c\r\n"
+                          "accept-Language: d\r\ncache-control: e"},
+         "USER-AGENT: a\r\nAccept: b\r\nAccept-Encoding: c\r\n"
+         "Accept-Language: d\r\nCache-Control: e"},
+        {"cookies after a block whose only line is dropped",
+         {.ExtraHeaders = "no colon", .SendCookies = "a=1", .AddDefaultHeaders = false},
+         "\r\nCookie: a=1\r\n"},
+        {"the caller's Cookie line stays without cookies to send",
+         {.ExtraHeaders = "cookie: mine", .AddDefaultHeaders = false},
+         "Cookie: mine"},
+        {"the caller's lower-case Cookie line wins without normalisation",
+         {.ExtraHeaders = "cookie: mine",
+          .SendCookies = "a=1",
+          .AddDefaultHeaders = false,
+          .NormalizeHeaders = false},
+         "cookie: mine\r\n"},
         {"the caller's Cookie line wins",
          {.ExtraHeaders = "COOKIE: mine", .SendCookies = "a=1", .AddDefaultHeaders = false},
          "COOKIE: mine"},
@@ -156,6 +217,18 @@
     // Without IsPost no Content-Type default exists, so an unrelated caller line simply precedes
     // the defaults.
     EXPECT_EQ(BuildHeaderBlock({.ExtraHeaders = "X-A: 1", .IsPost = false}), "X-A: 1\r\n" + kDefaults);
+    // The caller's own Content-Type passes through on a GET as well.
+    EXPECT_EQ(BuildHeaderBlock({.ExtraHeaders = "content-type: a/b", .IsPost = false}),
+              "Content-Type: a/b\r\n" + kDefaults);
+    // On a POST it is found after other lines, without normalisation and without the defaults.
+    EXPECT_EQ(BuildHeaderBlock({.ExtraHeaders = "x-a: 1\r\ncontent-type: a/b", .IsPost = true}),
+              "X-A: 1\r\nContent-Type: a/b\r\n" + kDefaults);
+    EXPECT_EQ(BuildHeaderBlock(
+                  {.ExtraHeaders = "content-type: a/b", .IsPost = true, .NormalizeHeaders = false}),
+              "content-type: a/b\r\n" + kDefaults + "\r\n");
+    EXPECT_EQ(BuildHeaderBlock(
+                  {.ExtraHeaders = "content-type: a/b", .IsPost = true, .AddDefaultHeaders = false}),
+              "Content-Type: a/b");
 }
 
 TEST(HeaderBlock, KeepAliveRuleLooksAtTheFirstConnectionLineOnly) {
@@ -188,6 +261,22 @@
         {"the last line has no CR LF and stays",
          {.ExtraHeaders = "X: 1\r\nConnection: keep-alive", .AddDefaultHeaders = false},
          "X: 1\r\nConnection: keep-alive"},
+        {"the caller's CR LF after the last line does not count",
+         {.ExtraHeaders = "Connection: keep-alive\r\n", .AddDefaultHeaders = false},
+         "Connection: keep-alive"},
+        {"keep-alive with another option stays",
+         {.ExtraHeaders = "Connection: keep-alive, Upgrade"},
+         "Connection: keep-alive, Upgrade\r\n" + kDefaults},
+        {"no blank after the colon stays",
+         {.ExtraHeaders = "connection:keep-alive"},
+         "Connection:keep-alive\r\n" + kDefaults},
+        {"no value at all stays", {.ExtraHeaders = "connection:"}, "Connection:\r\n" + kDefaults},
+        {"keep-alive first leaves a later value in place",
+         {.ExtraHeaders = "Connection: keep-alive\r\nConnection: close"},
+         "Connection: close\r\n" + kDefaults},
+        {"removed from between other lines",
+         {.ExtraHeaders = "a: 1\r\nconnection: keep-alive\r\nb: 2"},
+         "A: 1\r\nB: 2\r\n" + kDefaults},
         {"removed before the cookies are added",
          {.ExtraHeaders = "Connection: keep-alive", .SendCookies = "a=1"},
          kDefaults + "\r\nCookie: a=1\r\n"},
